The run statistics attach to the cat's fatal hit and wall crash events once, at startup. A cat, or a hit effect on it, that is assigned or replaced later is still read for health and coins, but its fatal events go unheard. No death, survival time or cause is recorded, and the run's coins are not kept. From each game start on, the statistics should listen to the cat that is set at that moment and to its current hit effect, and no longer to a previous one. A session with an unchanged cat must report what it does today.

OnStart looks at the cat handle once. If it names a cat, the hit effect's CatHitEvent and the cat's CrashEvent are connected to OnFatal. If it names none, nothing is connected, and the comment there says so: the cat has to be set before this point, as nothing connects later. The same holds for the hit effect alone, because an empty catHit at that moment skips the hit connection for good.

The rest of the component does not share that limit. CurrentHP calls cat.Get() each time it runs, so a cat assigned later is read from the next call on. The component therefore ends up half attached: it sees the health of the new cat but never hears that the cat died. That is worse than plainly not working, because the numbers look plausible.

The damage goes beyond a missing death. OnFatal is where runOver is set, deaths is incremented and the run's coins go into bankedCoins. Without it a run has no recorded end, so its coins count only as long as the cat's health still holds them. The health drops its coins at the start of the next run, and then they are gone from the total.

Take a cat assigned after OnStart but before a game start, with 12 coins picked up when the fatal hit comes. Under the present lines there is no listener, so deaths stays 0, runOver stays false and bankedCoins stays 0. Once the next run resets the health, those 12 coins are not in the tally. With the new lines the game start connects both events, OnFatal runs, deaths becomes 1 and bankedCoins becomes 12.

The game start is the right moment to look at the handle again. The MSGGameStarted handler already begins a run for this component: it clears runOver, rereads the health into lastHP and resets enemyHitsSinceCheck. Choosing the cat there means that a run is judged by the cat it started with, and the following reread of the health belongs to that same cat.

The simplest version would release and reconnect both events at every game start. I decide against it because Event calls its listeners in the order they were added. Reconnecting an unchanged cat would move this listener behind the others at each run. Probably nothing depends on that order, but a session with an unchanged cat has no reason to change at all.

So the code has to remember what it is connected to. CatFollower does this: it holds pointers to the two connection members, the function to call on a fatal event, and the two current sources. Follow compares the sources with what the handle gives now and touches a connection only where the source differs. For one cat over three runs, OnStart connects each event once and the three game starts leave both connections alone.

The sources are kept as a Handle and an InterfaceRef, not as raw pointers. Suppose a cat is destroyed and a new one is allocated at the same address. A raw pointer comparison would call them equal, and the new cat would stay unconnected. A handle to the destroyed cat reads as null, so the comparison finds a difference and the new cat is connected.

The hit effect and the cat are compared separately. The effect is its own component behind catHit, so it can appear or be replaced while the cat stays the same. With one comparison on the cat alone, a cat whose effect was missing in OnStart would keep its crash connection but never gain the hit connection. Now FollowHit picks the effect up at the next game start, and FollowCrash leaves the crash connection untouched.

A handle that has been cleared is covered as well. If cat is empty at a game start while the old cat still exists, both sources differ from null, so both connections are released and nothing new is connected. If the old cat has been destroyed, both sides of each comparison are null and Follow returns early. That is fine, because the event that the connection belonged to is gone with the cat.

The follower lives in the closure of the game start handler, which is the one place that needs it after OnStart. OnStart calls Follow first, so a cat that is already there is connected as before, and then moves the follower into the handler. The closure has to be mutable because Follow updates the remembered sources. No new member is needed in the class, so its interface stays as it is.

This makes the order in OnDestroy meaningful. The subscriptions are cleared before the two connections are released, which is already the case. If it were the other way round, a game start in between could connect to the cat again just before the component goes away. I keep the order and say why in the comment there.

Some limits stay. A cat assigned in the middle of a run is followed from the next game start, not at once, and until then a replaced cat's events still reach OnFatal. Following it every frame would need state that OnUpdate can reach, and it would mix two cats in one run's record. The comments on the file and on CurrentHP state this rule, so that the difference between health reads and events is deliberate and known.

Tests should pin down four cases. A cat set after OnStart and followed by a game start yields one death and keeps its coins. After a replacement and a game start, the old cat's crash changes nothing while the new cat's crash counts. A hit effect added to an already connected cat is heard from the next game start. For an unchanged cat, the listener count of both events is the same after several game starts as after OnStart.

@@ -2,13 +2,18 @@
  * Keeps the tally of a session's runs: hits, pickups, coins, deaths and what ended the first run.
  * Bus messages and the cat's two events feed the counters, while a per-frame look at the health
  * finds the losses no message explains. The runOver flag ties these together: a fatal event sets
- * it and banks the run's coins, and the next game start clears it.
+ * it and banks the run's coins, and the next game start clears it. The cat may be set or changed
+ * at any time: its events are followed from the next game start on.
  */
 #include "scene/main/RunStats.h"
+
+#include <functional>
+#include <utility>
 
 #include "cat/CatController.h"
 #include "core/GameBus.h"
 #include "core/GameController.h"
+#include "core/InterfaceRef.h"
 #include "pickups/Consumable.h"
 #include "platform/object/GameObject.h"
 #include "world/Obstacle.h"
@@ -17,6 +22,51 @@
 
 namespace game::scene {
 namespace {
+
+// Keeps the two fatal-event connections on the cat that a handle names when Follow is called. The
+// sources are remembered by handle and not by address: a destroyed one reads as null, so a new cat
+// that happens to take its address still counts as new.
+class CatFollower {
+public:
+    CatFollower(platform::EventConnection& hit, platform::EventConnection& crash,
+                std::function<void(platform::GameObject*)> fatal)
+        : hitConnection(&hit), crashConnection(&crash), onFatal(std::move(fatal)) {}
+
+    // An unchanged source keeps its connection, and with it its place among the listeners.
+    void Follow(const platform::Handle<CatController>& cat) {
+        const CatController* c = cat.Get();
+        FollowHit(c != nullptr ? c->catHit : InterfaceRef<ICatHitEffect>{});
+        FollowCrash(cat);
+    }
+
+private:
+    // The hit effect is a component of its own: it can appear or change while the cat stays.
+    void FollowHit(const InterfaceRef<ICatHitEffect>& source) {
+        ICatHitEffect* hit = source.Get();
+        if (hit == hitSource.Get())
+            return;
+        hitConnection->Release();
+        if (hit != nullptr)
+            *hitConnection = hit->CatHitEvent().Connect(onFatal);
+        hitSource = source;
+    }
+
+    void FollowCrash(const platform::Handle<CatController>& source) {
+        CatController* c = source.Get();
+        if (c == crashSource.Get())
+            return;
+        crashConnection->Release();
+        if (c != nullptr)
+            *crashConnection = c->CrashEvent().Connect(onFatal);
+        crashSource = source;
+    }
+
+    platform::EventConnection* hitConnection;
+    platform::EventConnection* crashConnection;
+    std::function<void(platform::GameObject*)> onFatal;
+    InterfaceRef<ICatHitEffect> hitSource;
+    platform::Handle<CatController> crashSource;
+};
 
 // The wall test comes first and looks at the object itself, so a door below the wall is named as a
 // door: tag "Door" and name "door_3" give "Door:door_3".
@@ -55,11 +105,17 @@
 
 void RunStats::OnStart() {
     survivalTimes.reserve(64);
-    subscriptions +=
-        GameBus::SubscribeTo(GameController::MSGGameStarted, [this](const BaseMessage&) {
+    // A cat that is already there is followed at once; any other from the game start that finds it.
+    CatFollower follower(hitConnection, crashConnection,
+                         [this](platform::GameObject* o) { OnFatal(o); });
+    follower.Follow(cat);
+    subscriptions += GameBus::SubscribeTo(
+        GameController::MSGGameStarted,
+        [this, follower = std::move(follower)](const BaseMessage&) mutable {
+            follower.Follow(cat);
             runOver = false;
-            // Reads the health afresh, so a difference from the previous run is not taken for a
-            // hit.
+            // Reads the health afresh, so a difference from the previous run, or from the
+            // previous cat, is not taken for a hit.
             lastHP = CurrentHP();
             enemyHitsSinceCheck = 0;
         });
@@ -75,24 +131,19 @@
         // array.
         ++pickups[t >= 0 && t < static_cast<int>(kPickupTypes) ? static_cast<std::size_t>(t) : 0];
     });
-    // Both events lead to OnFatal, which counts just the first one in a run. The cat has to be set
-    // before this point, as nothing connects later.
-    if (CatController* c = cat.Get()) {
-        if (ICatHitEffect* hit = c->catHit.Get())
-            hitConnection =
-                hit->CatHitEvent().Connect([this](platform::GameObject* o) { OnFatal(o); });
-        crashConnection = c->CrashEvent().Connect([this](platform::GameObject* o) { OnFatal(o); });
-    }
     lastHP = CurrentHP();
 }
 
-// The handlers hold `this`, so they must be gone before the component is.
+// The handlers hold `this`, so they must be gone before the component is. The bus goes first: a
+// game start after the releases would connect to the cat again.
 void RunStats::OnDestroy() {
     subscriptions.Clear();
     hitConnection.Release();
     crashConnection.Release();
 }
 
+// Goes through the handle at every call, so a changed cat is read at once, while its events are
+// followed from the next game start.
 int RunStats::CurrentHP() const {
     const CatController* c = cat.Get();
     const ICatHealth* health = c != nullptr ? c->CatHP() : nullptr;
@@ -126,6 +177,8 @@
 void RunStats::OnFatal(platform::GameObject* what) {
     if (runOver)
         return;
+    // The hit and the crash both lead here; the first of them ends the run, and a later one in the
+    // same run is not another death.
     runOver = true;
     ++deaths;
     bankedCoins += RunCoins();
